A DWG file lists its section locators twice, in the file header and again in the second file header, but a load only ever uses the first list. `loadDWGFileHedder` reads past the CRC of the file header without comparing it, so one damaged byte in a locator sends the later steps to a wrong place although a good copy is in the file. When the file header fails its own check, a load should take the locators from a sound second header. Without one, the load goes on as today. The image offset, code page and saved bytes stay as they are.

`loadDWGFileHedder` reads the version text, the image offset, the code page and the locator records, and then reads past a CRC and a 16-byte sentinel. Its own comment says that neither is compared. If the bytes can be read, the step returns 0, whatever the locators say. The damage therefore shows only in a later step, which attaches at a wrong offset and fails there, or decodes unrelated bytes.

The same file normally holds what is needed to repair this. `SaveDWGSeconhed` writes every locator a second time, in a section with its own start and end sentinels, its own file offset and its own CRC. Nothing in the present load of the file header uses that section. The class and header-variables readers attach at `locatorSeeker`, so correcting the locators in this first step is enough for them, and no other reader has to know about the repair.

The first question is when to distrust the file header. The writer computes the CRC with seed 0 over everything before it and XORs the result with a constant that depends on whether there are 5 or 6 records. I move that calculation into `FileHeaderCrc` so that the writer and the check cannot drift apart. It returns an empty optional for any other record count, because this code has only those two constants.

With 5 or 6 records the CRC alone decides. If it matches, the locators are what the writer stored, and a damaged sentinel after them is no reason to replace them. With another count the end sentinel decides. That covers a damaged count field: the reader then looks for the sentinel in the wrong place and does not find it. A file that really lists another number of records, with its sentinel in place, keeps its locators.

I considered returning -1 on a mismatch and rejected it. Files with a wrong CRC but usable locators load today, and they have to keep loading. A mismatch is therefore only a reason to look for the copy. If no sound copy turns up, the values already stored from the file header stay and the step still returns 0. A read error in the header itself still returns -1, and I test for it before any search.

The file header does not say where the second header is, so it has to be searched for by its start sentinel. I search from the end of the file, because the section is probably near the end in most files, behind the objects. `FindSentinelBefore` reads 64 KiB of new data per block, and consecutive blocks share 15 bytes, so a sentinel that lies across a boundary is found. The search runs only for a damaged header, and a healthy file pays for one extra read of its header.

A matching sentinel is not proof, since the same 16 bytes could stand in other data. `IsSecondHeaderSound` checks the frame that the writer produces. The stored count includes itself, the CRC and, except for R13, an 8-byte trailer. The CRC therefore covers the count minus 2 bytes for R13 and minus 10 bytes for the later versions, and the end sentinel starts 16 bytes plus the count after the start of the section. For a section that is 200 bytes long before its CRC, R14 stores 194. The reader then checks 184 bytes, which are the 200 without the start sentinel, and expects the end sentinel at 210, which is 200 + 2 + 8.

After the frame, the section's contents have to agree with the file. Its stored offset must be the place where it was found, which rejects a section copied from another place. Its version text must equal that of the file header. There must be at least the header, class and object-map records and at most `DwgMaxLocatorRecords`, each record number must equal its position, and every range must lie inside the file. A section that fails any of these tests is passed over and the search continues further forward. I limit it to 8 candidates, so that a file full of sentinels cannot make the load crawl.

The fields between the version text and the record count are the awkward part. R2000 has six bytes before the bit pair, while the older versions have one byte before it and three after it. I take the writing of these fields out of `SaveDWGSeconhed` into `WriteSecondHeaderFixedFields`, and put the matching skip function next to it. The write order is unchanged: five zeros, then the same bytes and the same bit pair for each version. `SecondHeaderTailSize` is shared in the same way, and since `length - 16 + 2` equals the present `length - 14`, the stored count does not change.

Take an R14 file of 60000 bytes whose object map is at offset 48128. Its file header takes 88 bytes, and the offset field of record 2 begins at byte 25 + 2 * 9 + 1 = 44. If the top bit of byte 46 is flipped, the field reads 8436736. Under the present lines `locatorSeeker[2]` becomes 8436736 and the step returns 0, although that offset is far outside the file. Under the new lines the CRC at byte 70 does not match, the second header is found and checked, and `locatorSeeker[2]` becomes 48128 again.

For the second example, the record count of that file is damaged from 5 to 7. The loop reads bytes 70 to 87, which are the CRC and the sentinel, as two more records, and the sentinel is then expected at byte 90. Today the extra records are stored or dropped according to their number byte. With the change, 7 has no CRC constant and the sentinel comparison fails, so the list of the second header replaces all of them. Both arrays are cleared first, so no value from an invented record survives.

The second header contains neither the image offset nor the code page, so both stay as the file header gives them. The version text has to be readable as well: an unknown one still fails with `DwgErrorNotVersion` before any of this, because the layout of the copy depends on the version.

Stream handling needs some care. `DwgAttachAt` seeks before each attach, and the later readers position the stream themselves, so it does not matter where the search leaves it. The search works on sizes from `DwgStreamSize`, which also handles streams over memory. The separate readers used for checking keep their error flags away from the one that decides whether the header could be read.

Tests should save a drawing in each of the three versions, flip one byte in a locator record, and expect `loadDWGFileHedder` to give the locators of the undamaged file. A damaged record count should give the same result. With the second header damaged too, the step should return 0 with the locators that the file header lists. An intact file header should win over a second header that disagrees with it. A sentinel placed across a block boundary would pin down the overlap, and a byte comparison of saved files before and after would confirm that the writers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dwg {
 namespace {
@@ -28,6 +29,16 @@
 constexpr std::array<uint8_t, 6> SecondHeaderR2000Chars = {6, 1, 5, 0xC1, 0x87, 0x80};
 constexpr std::array<uint8_t, 3> SecondHeaderOlderChars = {6, 0x1E, 0};
 constexpr int SecondHeaderHandleCount = 14;
+constexpr int SecondHeaderZeros = 5;
+constexpr int SentinelLength = static_cast<int>(std::tuple_size_v<DwgSentinel>);
+// The largest count a second header is believed to state: 16 locator records and 14 handles of 15
+// bytes stay far below it.
+constexpr int32_t SecondHeaderMaxCount = 4096;
+// A load with a damaged file header looks at no more than this many start sentinels, so a file
+// full of them cannot hold it up.
+constexpr int SecondHeaderMaxCandidates = 8;
+// New bytes per step of the search for a sentinel.
+constexpr size_t SentinelSearchStep = 65536;
 
 constexpr std::array<uint8_t, 45> FreeSpaceTemplate = {
     0xA7, 0x62, 0x25, 0x00, 0xF6, 0xAF, 0x25, 0x02, 0x1C, 0x09, 0x00, 0x00, 0x04, 0x32, 0x00,
@@ -64,6 +75,17 @@
     return version == DwgVersion::R2000 ? 6 : 5;
 }
 
+// The CRC of a file header over the bytes from the version text to the last locator record. Its
+// final XOR depends on the number of records and is known for 5 and 6 only; other numbers give an
+// empty result.
+std::optional<uint16_t> FileHeaderCrc(std::span<const uint8_t> bytes, int records) {
+    if (records != 5 && records != 6) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(DwgCrc16(0, bytes) ^
+                                 (records == 5 ? DwgCrcFileHeaderXor5 : DwgCrcFileHeaderXor6));
+}
+
 int WriteVersionText(CDwgBitWriter& writer) {
     const std::string_view text = DwgVersionText(writer.GetVersion());
     return writer.WriteTextBytes(text, static_cast<int>(text.size()));
@@ -132,6 +154,176 @@
         }
     }
     return 0;
+}
+
+// The fields between the version text and the locator count. The two layouts place the bit pair
+// differently: after the six bytes for R2000, between the first byte and the other three for older
+// versions. From the pair on, fields no longer start on byte boundaries.
+int WriteSecondHeaderFixedFields(CDwgBitWriter& writer) {
+    if (writer.WriteZeros(SecondHeaderZeros) != 0) {
+        return -1;
+    }
+    if (writer.GetVersion() == DwgVersion::R2000) {
+        return writer.WriteBytes(SecondHeaderR2000Chars) == 0 ? writer.WriteBitPair(0) : -1;
+    }
+    return writer.WriteRawChar(0) == 0 && writer.WriteBitPair(0) == 0
+               ? writer.WriteBytes(SecondHeaderOlderChars)
+               : -1;
+}
+
+// Reads past what WriteSecondHeaderFixedFields writes; the values are not compared.
+void SkipSecondHeaderFixedFields(CDwgBitReader& reader, DwgVersion version) {
+    std::array<uint8_t, SecondHeaderZeros + SecondHeaderR2000Chars.size()> skipped{};
+    const bool r2000 = version == DwgVersion::R2000;
+    const int beforePair = r2000 ? static_cast<int>(SecondHeaderR2000Chars.size()) : 1;
+    reader.ReadBytes(skipped, SecondHeaderZeros + beforePair);
+    reader.ReadBitPair();
+    if (!r2000) {
+        reader.ReadBytes(skipped, static_cast<int>(SecondHeaderOlderChars.size()));
+    }
+}
+
+bool HasSecondHeaderTrailer(DwgVersion version) {
+    return version != DwgVersion::R13;
+}
+
+// The bytes between the CRC-covered part of a second header and its end sentinel: the CRC and,
+// except in R13, the trailer.
+int SecondHeaderTailSize(DwgVersion version) {
+    return 2 + (HasSecondHeaderTrailer(version) ? static_cast<int>(SecondHeaderTrailer.size()) : 0);
+}
+
+// One section locator as a header lists it; the record number is its place in the list.
+struct LocatorRecord {
+    int32_t seeker = 0;
+    int32_t size = 0;
+};
+
+// Whether the file header, whose CRC follows its first length bytes, is as it was written. Where
+// the CRC can be computed it decides alone, since it covers the locators; else the end sentinel
+// does, which is out of place when the record count is damaged.
+bool IsFileHeaderIntact(std::FILE* stream, int length, int records) {
+    CDwgBitReader reader;
+    std::vector<uint8_t> covered;
+    if (DwgAttachAt(reader, stream, 0, length) != 0 || reader.ReadByteArray(covered, length) < 0) {
+        return false;
+    }
+    const auto stored = static_cast<uint16_t>(reader.ReadRawShort());
+    DwgSentinel sentinel{};
+    reader.ReadBytes(sentinel, SentinelLength);
+    const std::optional<uint16_t> crc = FileHeaderCrc(covered, records);
+    return crc.has_value() ? *crc == stored : sentinel == FileHeaderSentinel;
+}
+
+// The offset of the last such sentinel that ends at or before end, or -1.
+int64_t FindSentinelBefore(std::FILE* stream, const DwgSentinel& sentinel, int64_t end) {
+    std::vector<uint8_t> block(SentinelSearchStep + sentinel.size() - 1);
+    while (end >= SentinelLength) {
+        const int64_t begin = std::max<int64_t>(0, end - static_cast<int64_t>(block.size()));
+        const auto length = static_cast<size_t>(end - begin);
+        if (fseeko(stream, begin, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, length, stream) != length) {
+            return -1;
+        }
+        const auto stop = block.begin() + static_cast<int64_t>(length);
+        const auto found = std::find_end(block.begin(), stop, sentinel.begin(), sentinel.end());
+        if (found != stop) {
+            return begin + (found - block.begin());
+        }
+        if (begin == 0) {
+            break;
+        }
+        // The next block shares 15 bytes with this one, for a sentinel across the boundary.
+        end = begin + SentinelLength - 1;
+    }
+    return -1;
+}
+
+// Whether the section behind the start sentinel at offset has the count, the CRC and the end
+// sentinel that SaveDWGSeconhed gives it.
+bool IsSecondHeaderSound(CDwgBitReader& reader, std::FILE* stream, int64_t offset,
+                         DwgVersion version) {
+    const int64_t countOffset = offset + SentinelLength;
+    if (DwgAttachAt(reader, stream, countOffset, 4) != 0) {
+        return false;
+    }
+    const int32_t count = reader.ReadRawLong();
+    const int tail = SecondHeaderTailSize(version);
+    if (count <= tail || count > SecondHeaderMaxCount ||
+        DwgAttachAt(reader, stream, countOffset, count + SentinelLength) != 0) {
+        return false;
+    }
+    std::vector<uint8_t> covered;
+    if (reader.ReadByteArray(covered, count - tail) < 0) {
+        return false;
+    }
+    const auto stored = static_cast<uint16_t>(reader.ReadRawShort());
+    if (HasSecondHeaderTrailer(version)) {
+        std::array<uint8_t, SecondHeaderTrailer.size()> trailer{};
+        reader.ReadBytes(trailer, static_cast<int>(trailer.size()));
+    }
+    DwgSentinel sentinel{};
+    reader.ReadBytes(sentinel, SentinelLength);
+    return !reader.HasError() && sentinel == SecondHeaderEnd &&
+           DwgCrc16(DwgCrcSeedSection, covered) == stored;
+}
+
+// The locators of the second header at offset; empty unless the section is sound, names its own
+// offset and the file's version, and lists ranges inside the file under the numbers 0, 1, 2 and on.
+std::vector<LocatorRecord> ReadSecondHeaderLocators(CDwgBitReader& reader, std::FILE* stream,
+                                                    int64_t offset, int64_t fileSize,
+                                                    DwgVersion version) {
+    if (!IsSecondHeaderSound(reader, stream, offset, version) ||
+        DwgAttachAt(reader, stream, offset + SentinelLength + 4, 0) != 0 ||
+        reader.ReadBitLong() != offset) {
+        return {};
+    }
+    const std::string_view wanted = DwgVersionText(version);
+    std::array<uint8_t, 6> text{};
+    if (reader.ReadBytes(text, static_cast<int>(text.size())) < 0 ||
+        !std::equal(text.begin(), text.end(), wanted.begin(), wanted.end())) {
+        return {};
+    }
+    SkipSecondHeaderFixedFields(reader, version);
+    // Without the header, class and object-map records the list is of no use to a load.
+    const int32_t records = reader.ReadBitLong();
+    if (records <= DwgLocatorObjectMap || records > DwgMaxLocatorRecords) {
+        return {};
+    }
+    std::vector<LocatorRecord> locators;
+    for (int i = 0; i < records; ++i) {
+        const int number = reader.ReadRawChar();
+        LocatorRecord record;
+        record.seeker = reader.ReadBitLong();
+        record.size = reader.ReadBitLong();
+        if (reader.HasError() || number != i ||
+            !DwgRangeInFile(record.seeker, record.size, fileSize)) {
+            return {};
+        }
+        locators.push_back(record);
+    }
+    return locators;
+}
+
+// The locators of the last usable second header of the file; empty when there is none. Nothing
+// outside the section tells where it lies, so it is searched for, from the end of the file.
+std::vector<LocatorRecord> FindSecondHeaderLocators(std::FILE* stream, DwgVersion version) {
+    CDwgBitReader reader;
+    const int64_t fileSize = DwgStreamSize(stream);
+    int64_t end = fileSize;
+    for (int tried = 0; tried < SecondHeaderMaxCandidates; ++tried) {
+        const int64_t offset = FindSentinelBefore(stream, SecondHeaderStart, end);
+        if (offset < 0) {
+            break;
+        }
+        std::vector<LocatorRecord> locators =
+            ReadSecondHeaderLocators(reader, stream, offset, fileSize, version);
+        if (!locators.empty()) {
+            return locators;
+        }
+        end = offset + SentinelLength - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -249,7 +441,8 @@
 
 // First step of a load: it fills the version text, code page, image offset and locators that the
 // later steps start from. The fixed part takes 25 bytes (6 + 7 + 4 + 2 + 2 + 4), and each locator
-// record takes 9.
+// record takes 9. When the header fails its check, the locators come from the second file header if
+// the file has a sound one; the image offset and the code page have no copy there.
 int CDwgDatabase::loadDWGFileHedder(std::FILE* stream) {
     CDwgBitReader reader;
     if (stream == nullptr || DwgAttachAt(reader, stream, 0, 0) != 0) {
@@ -260,7 +453,8 @@
         return -1;
     }
     versionText.assign(text.begin(), text.end());
-    if (!DwgVersionFromText(versionText).has_value()) {
+    const std::optional<DwgVersion> version = DwgVersionFromText(versionText);
+    if (!version.has_value()) {
         // Set here so that LoadDwgSections, which fills in its general text only when none is set,
         // keeps this more exact one.
         errorText = DwgErrorNotVersion;
@@ -287,11 +481,30 @@
         }
     }
     reader.AlignByte();
-    // The CRC and the end sentinel are read past without being compared; a read error here still
-    // fails the step.
+    const int length = reader.GetBytePosition();
+    // A file that ends before the CRC and the end sentinel do fails the step; their values are
+    // compared below.
     reader.ReadRawShort();
     reader.ReadBytes(skipped, static_cast<int>(skipped.size()));
-    return reader.HasError() ? -1 : 0;
+    if (reader.HasError()) {
+        return -1;
+    }
+    if (IsFileHeaderIntact(stream, length, records)) {
+        return 0;
+    }
+    const std::vector<LocatorRecord> recovered = FindSecondHeaderLocators(stream, *version);
+    if (recovered.empty()) {
+        // A mismatch alone is no failure: the locators read above may still be right.
+        return 0;
+    }
+    // Cleared first, so nothing stays of records that only the damaged header lists.
+    std::fill(locatorSeeker.begin(), locatorSeeker.end(), 0);
+    std::fill(locatorSize.begin(), locatorSize.end(), 0);
+    for (size_t i = 0; i < recovered.size() && i < locatorSeeker.size(); ++i) {
+        locatorSeeker[i] = recovered[i].seeker;
+        locatorSize[i] = recovered[i].size;
+    }
+    return 0;
 }
 
 // SaveDwgSections calls this twice: first to take up the space, then after Rewind to overwrite it
@@ -320,9 +533,8 @@
     // Covers everything written so far, from the version text to the last locator record: 70 bytes
     // with 5 records, 79 with 6. Nothing may be added to the buffer before this line without
     // entering the CRC.
-    const uint16_t crc =
-        DwgCrc16(0, writer.GetBytes()) ^ (count == 5 ? DwgCrcFileHeaderXor5 : DwgCrcFileHeaderXor6);
-    if (writer.WriteRawShort(static_cast<int16_t>(crc)) != 0 ||
+    const std::optional<uint16_t> crc = FileHeaderCrc(writer.GetBytes(), count);
+    if (!crc.has_value() || writer.WriteRawShort(static_cast<int16_t>(*crc)) != 0 ||
         WriteSentinel(writer, FileHeaderSentinel) != 0) {
         return -1;
     }
@@ -383,7 +595,9 @@
 }
 
 // Repeats the locators of the file header, so it must follow the steps that set them. SaveDWGImage
-// may come later because the image offset is not among the fields written here.
+// may come later because the image offset is not among the fields written here. A load with a
+// damaged file header reads this section through ReadSecondHeaderLocators, which has to follow any
+// change of the layout.
 int CDwgDatabase::SaveDWGSeconhed(CDwgBitWriter& writer) {
     const DwgVersion version = writer.GetVersion();
     if (!IsKnownDwgVersion(version)) {
@@ -396,21 +610,10 @@
         return -1;
     }
     const int sizeSlot = writer.GetLength();
-    const bool r2000 = version == DwgVersion::R2000;
+    const int count = LocatorCount(version);
     if (writer.WriteRawLong(0) != 0 || writer.WriteBitLong(offset) != 0 ||
-        WriteVersionText(writer) != 0 || writer.WriteZeros(5) != 0) {
-        return -1;
-    }
-    // The two layouts place the bit pair differently: after the six bytes for R2000, between the
-    // first byte and the other three for older versions. From the pair on, fields no longer start
-    // on byte boundaries until AlignByte.
-    const int fixed =
-        r2000 ? (writer.WriteBytes(SecondHeaderR2000Chars) == 0 ? writer.WriteBitPair(0) : -1)
-              : (writer.WriteRawChar(0) == 0 && writer.WriteBitPair(0) == 0
-                     ? writer.WriteBytes(SecondHeaderOlderChars)
-                     : -1);
-    const int count = LocatorCount(version);
-    if (fixed != 0 || writer.WriteBitLong(count) != 0) {
+        WriteVersionText(writer) != 0 || WriteSecondHeaderFixedFields(writer) != 0 ||
+        writer.WriteBitLong(count) != 0) {
         return -1;
     }
     for (int i = 0; i < count; ++i) {
@@ -426,12 +629,13 @@
         return -1;
     }
     writer.AlignByte();
-    const bool trailer = version != DwgVersion::R13;
+    const bool trailer = HasSecondHeaderTrailer(version);
     const int length = writer.GetLength();
     // Unlike in WriteFramedSection, the count includes itself, the CRC and the trailer, leaving
     // out only the sentinels: length - 16 + 2, plus 8 with a trailer. At a length of 200, R13
-    // stores 186 and the later versions 194.
-    if (PatchRawLong(writer, sizeSlot, length - 14 + (trailer ? 8 : 0)) != 0) {
+    // stores 186 and the later versions 194. IsSecondHeaderSound takes the same tail off again.
+    if (PatchRawLong(writer, sizeSlot, length - SentinelLength + SecondHeaderTailSize(version)) !=
+        0) {
         return -1;
     }
     // Computed after the patch, since the count is covered. The trailer follows the CRC and is not
